When Daily Results falls back to the latest day played because today has no record, nothing tells the player that today's puzzle is still open or that a running streak depends on it. The results should then say so, and say how long solving today's puzzle would make the streak and whether that is a new best. A puzzle already finished in this run must not be called unfinished.

When today has no record but an earlier day does, showDailyResults ends by calling showDailyRecord with latest->date and an empty QString as the note. The player gets an old date with no explanation. The streak makes this worse: DailyStreaks defines current as the solved days ending today, or ending yesterday while today is unplayed. A positive streak can therefore be one that lapses tonight, and the results do not say so.

The note argument is the natural place for this, because it already carries free text to the results and the present call leaves it empty. Putting the text into showDailyRecord instead would risk mixing it with the note that keepDailyResult passes after a finished game. A message box would interrupt someone who only wants to look at results. I put the wording in a small function, unfinishedTodayNote, which takes only the DailyStreaks value, and the last call of showDailyResults passes its result. The records and the date are already at hand there, so dailyStreaks can be called on them directly.

Suppose the 8th and 9th are solved, they are the only records, and today is the 10th. The present call passes an empty note for the 9th. The new one passes "You have not finished today's puzzle yet. Solve it to make your streak 3 days, your best yet.", because current and best are both 2. With the same current streak but a best of 5, the second sentence ends after "3 days." If the latest record is from the 5th, current is 0 and the note is only the first sentence. The number of days is current plus one and is used only when current is above zero, so it is at least 2 and the plural is always right.

A missing record does not prove that today's puzzle is unfinished. RecordKeeper can hold a result that could not be written, and a daily file that has grown too large takes no more lines. In both cases the game is over although the file has no line for today. m_lastDaily holds the daily game finished in this run, so when its date is today I keep the note empty, as it is now. I say "not finished" rather than "not played" because today's game may be on the board at that moment, and then "not played" would be wrong.

The date passed to showDailyRecord is still the latest day's, so the record it is asked to show does not change. A test should fix the calendar with setToday, prepare a daily file, call showDailyResults and read note() from the results window. It should cover a current streak equal to the best, one below the best, and no current streak. A further case should finish today's game while its record cannot be written, with an earlier day in the file, and expect an empty note when the results are opened again from the menu.

@@ -33,6 +33,20 @@
 
 QString playerText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Said beside an earlier day's results while today's puzzle has none: the current streak then
+// ends yesterday, and solving today's puzzle makes it one day longer.
+QString unfinishedTodayNote(const DailyStreaks& streaks) {
+    const QString unfinished = QStringLiteral("You have not finished today's puzzle yet.");
+    if (streaks.current == 0)
+        return unfinished;
+    const int daysWhenSolved = streaks.current + 1;
+    const QString offer =
+        streaks.current >= streaks.best
+            ? QStringLiteral("Solve it to make your streak %1 days, your best yet.")
+            : QStringLiteral("Solve it to make your streak %1 days.");
+    return QStringLiteral("%1 %2").arg(unfinished, offer.arg(daysWhenSolved));
 }
 
 const DailyRecord* recordOf(const std::vector<DailyRecord>& records, const CivilDate& date) {
@@ -171,7 +185,13 @@
                                          [](const DailyRecord& a, const DailyRecord& b) {
                                              return dayNumberOf(a.date) < dayNumberOf(b.date);
                                          });
-    showDailyRecord(latest->date, QString());
+    // An earlier day comes with a word about today's puzzle. A game finished in this run may
+    // have no line in the file (it waits to be written, or the file takes no more): today's
+    // puzzle is then not called unfinished.
+    const bool finishedToday = m_lastDaily && m_lastDaily->date == date;
+    const QString note =
+        finishedToday ? QString() : unfinishedTodayNote(dailyStreaks(records, date));
+    showDailyRecord(latest->date, note);
 }
 
 // The summary's rows of words come from the game of this run when it is the day's record;
